Saving a setting fails when the system refuses to rename the new copy over the settings file, for example because that file is itself a mount point. The file may still be writable, so the value is lost for no good reason. Such a save should go through. Where a save has to write into the existing file directly, running out of disk space should not cost the user the old settings.

ReplaceWhole writes the data to a temporary file beside the target and renames it over the target. If the temporary file cannot be opened, it falls back to WriteInPlace, which keeps the save and gives up only atomicity. If the rename fails, it returns false, although the target has already passed the isWritable check. A single file mounted into a container is the typical case: its folder accepts new files, but the rename over the mount point is refused. With k=1 stored and k=2 being saved, the present code returns false and k stays 1. The loss is probably silent, because WriteIniValue is documented as having a result that callers may ignore, and the state keys code drops the result of Write.

The natural answer is to use the same fallback after a refused rename, so that this save stores k=2 and returns true. However, that sends more saves through WriteInPlace, which has a weakness of its own. It opens the file with Truncate, so the old content is gone before the first new byte is written. Suppose a file of 4090 bytes is to become 4100 bytes, and the disk has 4096-byte blocks and none free. The present code can store at most the first 4096 bytes, returns false and leaves a cut file behind. Widening the use of that function without mending this would be a poor trade.

I therefore open the file without truncating it, read its old content, write the new data from the start and resize only after the write succeeds. In the same example the write stops at 4096 bytes, which differs from 4100, so the 4090 old bytes are written back and the file is resized to 4090. They go into space that the file still holds, which is why the order matters. On a copy-on-write file system even that can need free space, so the restore is a best effort. A crash in the middle can still leave mixed content, and the comment keeps saying that atomicity is lost.

Two open flags need care. A buffered QFile keeps the unwritten bytes after a failed flush, and the next seek tries to flush them again, so the restore would fail; Unbuffered avoids that. ExistingOnly fits because ReplaceWhole has already made sure that the target exists. After a refused rename I also remove the temporary file before writing in place, since its copy occupies space that the target may need.

A test should cover a folder that cannot be written but holds a writable file, once with a longer value and once with a shorter one, because the shorter one depends on the final resize. The refused rename and the full disk need a mount or a small file system, so they probably have to be checked by hand. A read-only file still returns false before either path is reached.

@@ -178,12 +178,28 @@
     return file.error() == QFile::NoError;
 }
 
+// Puts the data over the file's content and only then cuts off what is left behind it, so that
+// the file keeps the room it holds until the data is written.
+bool Overwrite(QFile& file, const QByteArray& data) {
+    return file.seek(0) && file.write(data) == data.size() && file.resize(data.size());
+}
+
 // Used where no new file can be made beside the old one (a folder the user cannot write that
-// holds a file he can): the save is kept, only its atomicity is lost.
+// holds a file he can) or where it cannot be renamed over the old one (a file that is a mount
+// point): the save is kept, only its atomicity is lost. When the data does not fit on the disk,
+// the old content is put back into the room it had.
 bool WriteInPlace(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(data) == data.size() && file.flush();
+    // Unbuffered, since a buffer that could not be written out would stop the way back too.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (Overwrite(file, data))
+        return true;
+    Overwrite(file, old);
+    return false;
 }
 
 // A new file beside the old one, renamed over it, so that a crash or a full disk leaves the old
@@ -211,8 +227,10 @@
     std::error_code error;
     std::filesystem::rename(QFileInfo(temp.fileName()).filesystemAbsoluteFilePath(),
                             QFileInfo(target).filesystemAbsoluteFilePath(), error);
-    if (error)
-        return false;
+    if (error) {
+        temp.remove(); // its room may be needed for the write in place
+        return WriteInPlace(target, data);
+    }
     temp.setAutoRemove(false);
     return true;
 }
